Set-up, unlock and the configured check in the app lock each handle the keychain item for themselves. Each tests for a missing keychain and passes the service and account names, and set-up and unlock each write their failure prefix twice. Nothing but careful copying keeps the three in agreement about which item holds the key. Please bring the handling of that item together, so that its names, the missing-keychain case and the failure texts are settled once. Callers should notice no difference: same error texts, and the owner still confirmed before the key is read.

The app lock keeps one value in the keychain, the key's hex text, and three functions touch it. `setup_biometric_auth` calls `set`, while `authenticate_with_biometrics` and `is_configured` call `get`. Each call passes `kKeychainService` and `kKeychainAccount` by hand, and each is preceded by its own test of `keychain` against `nullptr`.

The failure texts are repeated as well. Set-up writes "Failed to store in keychain: " once for a null pointer and once for a failing `set`. Unlock does the same with "Failed to retrieve from keychain: ". If one of the two spellings changes, the other can easily be forgotten.

None of this gives a wrong result today. The weakness is that the agreement between set-up and unlock exists only as matching arguments in separate functions. If set-up moved to another account name and the configured check did not follow, a fresh lock would be stored and then reported as absent. Nothing in the types would catch that.

I want one small type that stands for the item. `LockItem` takes the keychain pointer, null or not, and offers `store` and `read`. The names go to the keychain only inside those two members, and the null test sits beside the call it protects. `kNoKeychain` becomes a private constant of the class, because no other code needs it any more.

A smaller step would be a pair of helper functions that only build the error texts. That would remove the doubled prefixes, but the null tests and the name pair would stay in three functions, and those are the parts that have to agree. I also prefer not to declare anything in the header. The type is an internal matter of this implementation, so the unnamed namespace is the right home and the public signatures stay as they are.

The owner side has the same shape: a null test, then a call, then a wrapped error. I move it into `require_owner`, so that unlock reads as its three steps: confirm, read, check the text. The comment saying that confirmation must stay ahead of the keychain read stays with the call, because the order is decided in `authenticate_with_biometrics` and not in the helper. With both pointers null, unlock still answers "no owner authentication is available", because the owner is tried first.

Take set-up with a null keychain. At present the key is derived, the null test fails, and the error text is "Failed to store in keychain: no keychain is available". With `LockItem`, the derivation still comes first, `store` finds the null pointer, and `store_error` puts the same prefix before the same constant. I considered testing the pointer before the derivation to save the work. However, a caller whose derivation also fails would then get a different error, so I keep the order.

Now take unlock when the owner confirms but the item does not exist. `get` fails with "The specified item could not be found in the keyring.", and unlock returns "Failed to retrieve from keychain: " followed by that text. After the change, `read` builds exactly that string and unlock returns the failed result as it is. For the same keychain, `is_configured` gives false both before and after.

The UTF-8 check needs care. It is tempting to move it into `read`, since the item should hold hex digits. But `is_configured` does not look at the content today: an item holding the single byte 0xFF makes it return true, while unlock refuses that item with "Invalid UTF-8 in keychain: " and the decoder's text. With the check inside `read`, the first answer would turn into false. So `read` returns the bytes unchecked and says so in its comment, and the check stays in unlock.

Wiping the copy that `is_configured` reads must also survive. Today it calls `util::wipe(*stored)` explicitly before returning true. `read` hands the bytes over in a `util::SecretText`, whose destructor wipes them, so the temporary result cleans up after itself at the end of the return statement. The key that set-up writes is 64 digits long, which is past the inline storage of the common standard library strings, so the move passes the buffer on. Unlock already relies on the same move today.

The result types decide how errors are passed on. `store` and `require_owner` return `AuthResult<void>`, which does not convert to the callers' result types, so the callers rewrap the error with `std::unexpected`. `read` returns the same type as unlock itself, so `return key;` serves for the failure as well as for the success at the end. The only other adjustment there is that the UTF-8 check now reaches the text through `key->view()`.

The comment at the top of the file says that set-up and unlock meet through the same service and account names, and it describes null pointers in general terms. Both remarks should now point to `LockItem` and `require_owner`, so that someone looking for the item's handling finds it at once. The comment about the salt's separate way stays true and only needs rewrapping.

Tests should pin down what callers can observe. With a null keychain, they should check the exact set-up and unlock texts and the false from `is_configured`. With a fake keychain, set-up followed by unlock should return the text that was stored, and a refused owner should leave the number of `get` calls at zero. One item holding 0xFF should be reported as configured and still be refused by unlock, since that is the distinction a later tidy-up of `read` is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Derives a key from a passphrase with PBKDF2, keeps its hex text in a keychain item and hands
  * that text back once the device owner is confirmed. Set-up and unlock meet only in that item,
- * through the same service and account names. The salt takes another way: set-up returns it, and
- * the caller passes it to write_auth_config. A null keychain or owner pointer becomes an error or
- * false and is not dereferenced.
+ * which LockItem alone stores and reads. The salt takes another way: set-up returns it, and the
+ * caller passes it to write_auth_config. LockItem and require_owner accept a null pointer: it
+ * becomes an error there, or false in is_configured, and is not dereferenced.
  */
 #include "auth/app_lock.h"
 
@@ -29,7 +29,49 @@
   return std::unexpected(AuthError{AuthError::Kind::BiometricFailed, std::move(text)});
 }
 
-constexpr const char* kNoKeychain = "no keychain is available";
+// Asks the device owner to confirm. Without an owner pointer nobody can, so that is an error too.
+AuthResult<void> require_owner(platform::OwnerAuth* owner) {
+  if (owner == nullptr) return owner_error("no owner authentication is available");
+  if (auto r = owner->confirm_owner(std::string(kUnlockReason)); !r)
+    return owner_error(r.error().message);
+  return {};
+}
+
+// The keychain item that holds the key's hex text. Set-up, unlock and the configured check all go
+// through it, so the service and account names are passed to the keychain here and nowhere else.
+// Having no keychain fails with the same prefix as a keychain that refuses.
+class LockItem {
+ public:
+  explicit LockItem(platform::Keychain* keychain) : keychain_(keychain) {}
+
+  // Replaces an earlier value.
+  AuthResult<void> store(const util::SecretText& key_hex) const {
+    if (keychain_ == nullptr) return store_error(kNoKeychain);
+    if (auto r = keychain_->set(kKeychainService, kKeychainAccount, key_hex.view()); !r)
+      return store_error(r.error().message);
+    return {};
+  }
+
+  // The bytes as the keychain gives them, not checked to be text.
+  AuthResult<util::SecretText> read() const {
+    if (keychain_ == nullptr) return read_error(kNoKeychain);
+    auto stored = keychain_->get(kKeychainService, kKeychainAccount);
+    if (!stored) return read_error(stored.error().message);
+    return util::SecretText(std::move(*stored));
+  }
+
+ private:
+  static constexpr const char* kNoKeychain = "no keychain is available";
+
+  static std::unexpected<AuthError> store_error(const std::string& text) {
+    return keychain_error("Failed to store in keychain: " + text);
+  }
+  static std::unexpected<AuthError> read_error(const std::string& text) {
+    return keychain_error("Failed to retrieve from keychain: " + text);
+  }
+
+  platform::Keychain* keychain_;
+};
 
 }  // namespace
 
@@ -62,29 +104,21 @@
     return keychain_error("Failed to derive key: " + r.error().message);
   const util::SecretText key_hex(to_hex(key.bytes()));
 
-  if (keychain == nullptr)
-    return keychain_error(std::string("Failed to store in keychain: ") + kNoKeychain);
-  if (auto r = keychain->set(kKeychainService, kKeychainAccount, key_hex.view()); !r)
-    return keychain_error("Failed to store in keychain: " + r.error().message);
+  if (auto r = LockItem(keychain).store(key_hex); !r) return std::unexpected(r.error());
   return to_hex(salt);
 }
 
 AuthResult<util::SecretText> authenticate_with_biometrics(platform::Keychain* keychain,
                                                           platform::OwnerAuth* owner) {
-  if (owner == nullptr) return owner_error("no owner authentication is available");
   // Confirmation must stay ahead of the keychain read: a refused prompt returns before the key is
   // ever fetched.
-  if (auto r = owner->confirm_owner(std::string(kUnlockReason)); !r)
-    return owner_error(r.error().message);
+  if (auto r = require_owner(owner); !r) return std::unexpected(r.error());
 
-  if (keychain == nullptr)
-    return keychain_error(std::string("Failed to retrieve from keychain: ") + kNoKeychain);
-  auto stored = keychain->get(kKeychainService, kKeychainAccount);
-  if (!stored) return keychain_error("Failed to retrieve from keychain: " + stored.error().message);
-  util::SecretText key(std::move(*stored));
+  auto key = LockItem(keychain).read();
+  if (!key) return key;
   // Set-up stores hex digits, which are plain ASCII, so this fails only for an item whose content
   // is not what set-up wrote.
-  if (auto fault = util::utf8_error(key.view()))
+  if (auto fault = util::utf8_error(key->view()))
     return keychain_error("Invalid UTF-8 in keychain: " + *fault);
   return key;
 }
@@ -92,13 +126,9 @@
 // Any failed read counts as not configured, not just a missing item. No owner prompt is requested
 // through OwnerAuth here.
 bool is_configured(platform::Keychain* keychain) {
-  if (keychain == nullptr) return false;
-  auto stored = keychain->get(kKeychainService, kKeychainAccount);
-  if (!stored) return false;
-  // The read brings the real key into memory though only its presence matters, so the copy is
-  // wiped before returning.
-  util::wipe(*stored);
-  return true;
+  // The read brings the real key into memory though only its presence matters; the SecretText in
+  // the temporary result wipes that copy when the statement ends.
+  return LockItem(keychain).read().has_value();
 }
 
 namespace {
